Folding of key and value names follows the process's C locale, so bytes outside ASCII may fold too, and one name can fold differently after a locale change. Names should match without regard to ASCII case only, whatever the locale, so stored settings stay findable.

FoldName passes each byte through std::tolower. The cast to unsigned char makes that call well defined, but it does not make the result fixed, because std::tolower consults the current C locale. In the default "C" locale only 'A' to 'Z' change. After a setlocale call that selects a single-byte character set, letters above 0x7F can change as well. FoldName is meant to be an ASCII folding, and the settings tree uses its result as the key for looking up values and subkeys, so the folding has to give the same answer for the life of the process.

Take a name that consists of the byte 0xC4. Under the "C" locale FoldName leaves it at 0xC4, but under a Latin-1 locale it returns 0xE4. A value stored before the switch is then missed by a lookup after it, and setting it again probably adds a second value. UTF-8 names can also collide: in a Windows-1252 locale the bytes C3 8A and C3 9A, two different letters, both fold to E3 9A. With the new folding, 0xC4 stays 0xC4 and both byte pairs stay distinct in every locale, while "SITES" still gives "sites".

I compare against 'A' and 'Z' directly in a small file-local function, FoldByte. Calling setlocale around the loop would affect the whole process and other threads, and std::tolower with an explicit classic std::locale would bring in a facet lookup for what is one range test. The comparison is also safe when char is signed, since negative values fall below 'A' and are returned as they are. The cast and the cctype header are then no longer needed.

One difference is intended: under a locale that used to fold accented letters, names that differ only in such a letter's case no longer match. The settings catalog compares two FoldName results with each other, so it gets the same rule on both sides. A test should pin down that "SITES" folds to "sites" and that bytes from 0x80 upward come back unchanged, ideally also after setlocale has selected a single-byte locale where one is installed.

@@ -7,15 +7,24 @@
 #include "app/reg_node.h"
 
 #include <algorithm>
-#include <cctype>
 
 namespace plover {
 
+namespace {
+
+// Lowers 'A' to 'Z' and returns any other byte as it is. std::tolower is not used because it
+// follows the C locale: folded names are kept as index keys, so they must not change with the
+// locale, and the bytes of a UTF-8 character must not be folded one by one.
+char FoldByte(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+}  // namespace
+
 std::string FoldName(std::string_view name) {
     std::string s(name);
-    // The byte is cast to unsigned char because std::tolower is undefined for negative values;
     // "Sites" and "SITES" both fold to "sites".
-    for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
+    for (char& c : s) c = FoldByte(c);
     return s;
 }
 
